isValidUtf8 accepts byte sequences that have the outward shape of UTF-8 but encode no legal character: overlong forms, surrogates and values above U+10FFFF. Latin-1 text such as "OLÁ»" therefore passes as UTF-8 and stays unconverted, although readTextLines promises that every line comes back as UTF-8. Such sequences should count as invalid, so that the text is treated as Latin-1 and stays readable.

isValidUtf8 looks only at the outward form of a sequence. The lead byte decides how many continuation bytes follow, from 0 to 3, and each of those must match 10xxxxxx. The value that the bits spell is never computed, so the function cannot notice a sequence that is longer than its code point needs, a surrogate, or a number above 0x10FFFF. Strict decoders reject all three. This matters because the answer chooses between keeping the bytes and converting them from Latin-1: readTextLines promises lines in UTF-8, the exports pass bytes through unconverted when the check succeeds, and the document code hands them to QString::fromUtf8.

Latin-1 text can run into this by accident. "OLÁ»" is the bytes 4F 4C C1 BB. Today 0xC1 & 0xE0 is 0xC0, so one byte follows, and 0xBB & 0xC0 is 0x80, so the text counts as valid and is kept as it is, although no UTF-8 text contains 0xC1. Once the value is computed, the payload of 0xC1 is 1 and that of 0xBB is 0x3B, which gives 0x7B. That is below 0x80, the smallest code point that needs two bytes, so the function returns false and latin1ToUtf8 can turn the pair into C3 81 C2 BB. For "\xC3\xA9" the value is 0xE9, which is in range, so that text stays valid.

I want to decode each sequence and judge the resulting code point, rather than add a list of forbidden byte pairs. Special cases per lead byte would need separate limits on the second byte for several leads, and these are easy to get wrong. With the value at hand, the rule is three comparisons that read like the definition of UTF-8, and they fit into a small local helper. The loop already visits every continuation byte, so it can collect the six payload bits as it goes. The mask for the lead byte follows from extra: 0x3F shifted right by extra leaves 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. An ASCII byte is its own value.

The check for a sequence cut off at the end of the text stays ahead of the loop, so no byte past the end is read. Well-formed UTF-8 keeps its answer, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF. Callers do notice one difference: text that holds surrogates encoded as three bytes each is now reported as invalid, and wherever a caller falls back to Latin-1 it takes that path. I accept this, since those bytes are not UTF-8 either. The comment above the function says that only the form is checked, so it has to change too.

A test should pin both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are invalid, while C2 80, E0 A0 80 and F0 90 80 80 are valid. ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. F4 8F BF BF is valid and F4 90 80 80 is not. A line holding 4F 4C C1 BB, read through readTextLines, should come back as 4F 4C C3 81 C2 BB.

@@ -15,9 +15,26 @@
 
 namespace isd {
 
-// Checks only the lead byte of each sequence, which allows 0 to 3 continuation bytes, and that
-// each continuation byte has the form 10xxxxxx. For "\xC3\xA9", 0xC3 & 0xE0 is 0xC0, so one byte
-// follows, and 0xA9 & 0xC0 is 0x80, so the text is valid.
+namespace {
+
+// Whether a code point decoded from a lead byte and `extra` continuation bytes (0 to 3) is one
+// that UTF-8 writes in that length.
+bool isUtf8CodePoint(char32_t cp, size_t extra) {
+  // The smallest code point that needs each length. Anything below it is an overlong form.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < least[extra]) return false;
+  // Surrogates belong to UTF-16 only.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Checks the lead byte of each sequence, which allows 0 to 3 continuation bytes, that each
+// continuation byte has the form 10xxxxxx, and that the decoded code point is legal in that
+// length. For "\xC3\xA9", 0xC3 & 0xE0 is 0xC0, so one byte follows, 0xA9 & 0xC0 is 0x80, and the
+// code point is 0xE9, so the text is valid. "\xC1\xBB" has the same form but decodes to 0x7B,
+// which takes one byte, so it is not.
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -36,8 +53,14 @@
       return false;
     // A lead byte whose continuation bytes would run past the end of the text makes it invalid.
     if (i + extra >= n && extra > 0) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!isUtf8CodePoint(cp, extra)) return false;
     i += extra + 1;
   }
   return true;
